The host scan benchmarks can report a figure for work other than what their name says. "fast scan, selected polygons" scans whatever selection the previous benchmark left on the shared host, so its time depends on what ran before it. A scan that breaks one of the host's rules, or that visits too few elements, still gets a normal figure. Each scan benchmark should start from the mesh's own selection. It should be marked as failed when the host records a breach or when the scan does not visit exactly the elements it is named for. The timed work must stay the same.

The host benchmarks exist so that the commands' figures can be told apart from the host's own cost. That only works if each host figure measures what its name promises. For the scans, nothing in `benchScan` guarantees this. It takes the fixture, stores the scan in `scanToRun`, and times `scanOnce`, with `f.host->clearRecords()` as the only preparation before each run.

The first problem is the selection. `clearRecords` empties the host's records but does not touch the mesh. The fixture is kept from one benchmark to the next while the size stays the same, so the selection is whatever the last benchmark left. Only `Scan::FastSelected` depends on it, because it passes 1 as the last argument of `fastScanPolygons`, but for that scan the selection decides the whole amount of work.

Take 2^20 quads, which is 1,048,576 polygons, about 1 % of them selected in the mesh as made, so roughly 10,500. The surface benchmark with 64 names adds polygons to the selection by name, and every polygon of the benchmark mesh has one of 64 surfaces, so afterwards probably all 1,048,576 are selected. If the selected scan runs next under the present lines, it visits about a hundred times more polygons than intended and reports that without comment. With `f.reset()` called first, it visits the mesh's own selection again, whatever ran before.

In the usual order the scans are probably registered ahead of the surface benchmarks, which hides the problem. I do not want the figure to rest on that. Repetitions can be interleaved by the benchmark library, and a size can be run again on a kept fixture. `benchSetSurface` already resets before each of its runs, so the scans are the odd ones out.

The second problem is that nothing checks a scan. `benchSetSurface` fails when `f.host->breaches()` is not empty, but `benchScan` ends right after `timeRuns`. If the host refuses a scan, for instance because of a wrong argument, the scan may return at once and the benchmark shows an excellent time. The breach line exists, but nobody reads it. I move the existing check into a small helper, `failOnBreach`, and call it from both benchmarks, so that both fail in the same way and with the same text.

A breach check alone does not show that the scan did its work. A scan that ends early, or passes over elements, breaks no rule of the host. So I also want to know how many elements were visited, and compare that with what the mesh holds: `polygonCount`, `pointCount` and `edgeCount` for the full scans, and `selectedInForeground` for the selected one. The benchmark mesh has a single layer, so the foreground scope covers all of it.

The obvious way to count would be to have the empty callbacks increment something. I reject that, because a pass is defined as a scan with an empty callback, and even one increment per element would alter the figures that everything else is compared with. Instead, one untimed run uses counting callbacks before the timing starts, and the timed runs keep the `visitNothing` family.

To avoid a second copy of the switch in `scanOnce`, the callbacks go into a small `Visitor` record with one pointer per form of scan, and `scanOnce` calls through the current one. The host already receives its callback as a pointer, so the timed runs differ only in reading that pointer once per scan and in passing `&visited` where they passed null. The empty callbacks ignore their data argument. The activation function has no parameter of ours to carry the choice, so it sits in a file-level variable beside `scanToRun`, and it is set back to the empty callbacks straight after the counting run.

The reset happens once, before the counting run, and not before every iteration. `scanOnce` selects nothing and finishes its session with `FINISH_DISCARD`, so the selection cannot change between iterations. `clearRecords` stays as the preparation inside the loop. The breaches seen after the loop are therefore those of the last iteration, which is also how the surface benchmark behaves. That is enough, since every iteration makes the same calls, and the counting run has been checked separately before it.

The counting run has a useful side effect for the edge scans. The mesh derives its edges when they are first asked for. The mesh's own edge selection probably forces that already at the usual sizes, but a very small mesh may have no selected edge at all, and then the first timed edge scan would include the derivation. Now the untimed run takes that cost. A small mesh with no selected polygon is also fine: the expected count is 0 and the visited count is 0, so the benchmark goes ahead.

When the check fails, `benchScan` returns after `SkipWithError` without entering the timing loop, which the benchmark library allows. The message gives both counts, for example "the scan visited 0 elements, not 1048576" if a full polygon scan at 2^20 quads visited nothing. I read the counts through a const reference to the host, so that merely asking cannot be taken for a change to the mesh.

To verify this, I would run the 64-name surface benchmark and then the selected scan on one fixture, and confirm that the scan visits the same number of polygons as on a fresh fixture. I would also temporarily pass a wrong layer scope in one case of `scanOnce` and confirm that the benchmark is reported as failed. The benchmark names and counters stay as they are. The only added cost is one reset and one scan per round, both outside the measured time.

@@ -2,7 +2,9 @@
 // records the module uses: the unit pass itself, the other scans, the
 // host's "SEL_POLYGON" "SET" "SURFACE" for one name and for all 64, and
 // deriving the edges, so that the commands' figures can be told apart
-// from the host's.
+// from the host's. Every scan starts from the mesh's own selection and is
+// run once untimed first, to check that it visits the elements it is named
+// for.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -19,28 +21,92 @@
 enum class Scan { FastAll, FastSelected, ClassicPolygons, ClassicPoints, ClassicEdges, FastEdges };
 Scan scanToRun = Scan::FastAll;
 
+// Adds one to the size_t that data points to.
+template <class Element>
+int32_t countVisit(void *data, Element)
+{
+    ++*static_cast<size_t *>(data);
+    return 0;
+}
+
+// What a scan calls for each element, by the form of the scan.
+struct Visitor {
+    FastScanCallback fast;
+    PolygonScanCallback polygon;
+    PointScanCallback point;
+    EdgeScanCallback edge;
+};
+constexpr Visitor emptyVisitor = {visitNothing, visitNothingPolygon, visitNothingPoint, visitNothingEdge};
+constexpr Visitor countingVisitor = {countVisit<ElementId>, countVisit<const PolygonInfo *>,
+                                     countVisit<const PointInfo *>, countVisit<const EdgeInfo *>};
+
+const Visitor *visitor = &emptyVisitor;  // the counting one only in the untimed check
+size_t visited = 0;
+
 int32_t scanOnce(int32_t, GlobalLookup, CommandInterface *commands, void *)
 {
     EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
     EditState s = session->state;
     switch (scanToRun) {
-    case Scan::FastAll: session->fastScanPolygons(s, visitNothing, nullptr, LAYER_SCOPE_FOREGROUND, 0); break;
-    case Scan::FastSelected: session->fastScanPolygons(s, visitNothing, nullptr, LAYER_SCOPE_FOREGROUND, 1); break;
-    case Scan::ClassicPolygons: session->scanPolygons(s, visitNothingPolygon, nullptr, LAYER_SCOPE_FOREGROUND); break;
-    case Scan::ClassicPoints: session->scanPoints(s, visitNothingPoint, nullptr, LAYER_SCOPE_FOREGROUND); break;
-    case Scan::ClassicEdges: session->scanEdges(s, visitNothingEdge, nullptr, LAYER_SCOPE_FOREGROUND); break;
-    case Scan::FastEdges: session->fastScanEdges(s, visitNothing, nullptr, LAYER_SCOPE_FOREGROUND, 0); break;
+    case Scan::FastAll: session->fastScanPolygons(s, visitor->fast, &visited, LAYER_SCOPE_FOREGROUND, 0); break;
+    case Scan::FastSelected: session->fastScanPolygons(s, visitor->fast, &visited, LAYER_SCOPE_FOREGROUND, 1); break;
+    case Scan::ClassicPolygons: session->scanPolygons(s, visitor->polygon, &visited, LAYER_SCOPE_FOREGROUND); break;
+    case Scan::ClassicPoints: session->scanPoints(s, visitor->point, &visited, LAYER_SCOPE_FOREGROUND); break;
+    case Scan::ClassicEdges: session->scanEdges(s, visitor->edge, &visited, LAYER_SCOPE_FOREGROUND); break;
+    case Scan::FastEdges: session->fastScanEdges(s, visitor->fast, &visited, LAYER_SCOPE_FOREGROUND, 0); break;
     }
     session->finishEdit(s, FINISH_DISCARD, 0);
     return 0;
+}
+
+// Marks the benchmark as failed when the host recorded a breach; true then.
+bool failOnBreach(benchmark::State &state, const sim::Host &host)
+{
+    if (host.breaches().empty()) return false;
+    state.SkipWithError(host.breaches().front().c_str());
+    return true;
+}
+
+// How many elements the scan has to visit on a mesh of one layer.
+size_t elementsToVisit(Scan scan, const sim::Mesh &mesh)
+{
+    switch (scan) {
+    case Scan::FastAll:
+    case Scan::ClassicPolygons: return mesh.polygonCount();
+    case Scan::FastSelected: return mesh.selectedInForeground(sim::Kind::Polygon);
+    case Scan::ClassicPoints: return mesh.pointCount();
+    case Scan::ClassicEdges:
+    case Scan::FastEdges: return mesh.edgeCount();
+    }
+    return 0;
+}
+
+// Runs scanToRun once, counting; false (with the benchmark marked as
+// failed) when it broke a rule or did not visit what it has to.
+bool checkScan(benchmark::State &state, Fixture &f)
+{
+    visited = 0;
+    visitor = &countingVisitor;
+    sim::runActivation(scanOnce, *f.host);
+    visitor = &emptyVisitor;
+    const sim::Host &host = *f.host;
+    if (failOnBreach(state, host)) return false;
+    size_t expected = elementsToVisit(scanToRun, host.mesh());
+    if (visited == expected) return true;
+    std::string error = "the scan visited " + std::to_string(visited) + " elements, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void benchScan(benchmark::State &state, uint32_t log2Quads, Scan scan)
 {
     Fixture &f = fixture(log2Quads);
     scanToRun = scan;
+    f.reset();  // once: an earlier benchmark may have changed the selection, a scan does not
+    if (!checkScan(state, f)) return;
     timeRuns(
         state, f, [&] { f.host->clearRecords(); }, [&] { sim::runActivation(scanOnce, *f.host); });
+    failOnBreach(state, *f.host);
 }
 
 // The surface names as a module hands them to a host of build above 2285:
@@ -74,7 +140,7 @@
     sim::runActivation(setSurfaces, *f.host);  // builds the index by name, untimed
     timeRuns(
         state, f, [&] { f.reset(); }, [&] { sim::runActivation(setSurfaces, *f.host); });
-    if (!f.host->breaches().empty()) state.SkipWithError(f.host->breaches().front().c_str());
+    failOnBreach(state, *f.host);
 }
 
 // Deriving the edges of a mesh that has none derived yet, as the first
